When a series is painted straight into a widget that sits lower down in its window, tall segments can be cut short or missing altogether, while the same series painted into a pixmap of its own is complete. Tall segments should appear in full wherever the widget lies in the window, because steep edges are what a reader looks for in such a chart.

drawBanded maps the line with the device transform and cuts it to the rows between -2 * half and rows + 2 * half, where rows is the height of painter.device() times its pixel ratio. That range assumes that the first row of the device is row 0 of the mapped coordinates. This holds for a pixmap or an image. It does not hold for a child widget, because Qt redirects its painting into the buffer of the window: painter.device() still reports the widget and its height, but deviceTransform() includes the widget's offset in that buffer. The mapped line and the range are then in different coordinates.

Take a widget 200 px high at y = 300 in its window, with pixel ratio 1 and a device stroke width of 1. half is 1.5, so the present range is -3 to 203. A segment mapped to rows 350 to 450 lies fully inside the widget but outside that range, so cut is empty and the function returns without drawing. With the widget at y = 100, a segment from row 150 to row 250 loses everything below row 203. With the offset included, the two ranges become 297 to 503 and 97 to 303, and both segments are kept whole.

The offset can be derived from what the painter already offers. The device transform is the world transform followed by the device's own part, so multiplying the inverse of the world transform by the device transform leaves only that own part, and its dy() is the first row. I don't want to use the dy() of the full device transform, because that also contains any translation the caller has put on the painter, and the range would then move with the drawing instead of staying on the device. Dropping the cut is no option either: it keeps a corrupt sample from producing a huge number of bands and coordinates the rasterizer cannot handle.

For a pixmap with no window or viewport mapping, the own part is a plain scale, dy() is 0 and the range stays as it is today, including the lower limit of 1.0 on the pixel ratio. With a ratio of 2, the widget at y = 300 starts at row 600 and ends at row 1000, since the offset is already in device pixels and only the height needs scaling. The margin of 2 * half on both sides stays, so the caps of cut ends remain out of sight. clipToDeviceRect needs no different code, because its inverse already undoes the offset along with the scale, but its comment mentions only the pixel ratio and should name both.

A test should paint a series with a tall segment in a child widget placed well below the top of its parent, grab the parent, and compare that area with the same widget grabbed at the top. A second case with a sample far outside the bounds should confirm that the cut still works at an offset.

@@ -80,15 +80,31 @@
     return QLineF(d.pointAt(t0), d.pointAt(t1));
 }
 
+struct RowRange {
+    double first;
+    double last;
+};
+
+// The rows of the painter's device, in the coordinates `device` (its device transform) maps to. They
+// need not start at 0: a child widget is drawn into the buffer of its window, and the device
+// transform then holds the widget's offset in there, while the device is still the widget.
+RowRange deviceRows(const QPainter& painter, const QTransform& device)
+{
+    // Without the world transform, the device's own scale and offset are left.
+    const QTransform own = painter.worldTransform().inverted() * device;
+    const QPaintDevice* target = painter.device();
+    // At most the device's height times its pixel ratio.
+    const double count = target->height() * std::max(1.0, target->devicePixelRatio());
+    return {own.dy(), own.dy() + count};
+}
+
 void drawBanded(QPainter& painter, const QLineF& line, const QTransform& device, double deviceWidth, int rowsPerBand)
 {
     const double half = deviceWidth / 2 + 1;
-    // The device's rows in device pixels, at most its height times its pixel ratio; the cut ends lie
-    // a stroke width beyond them, so their caps are never seen.
-    const QPaintDevice* target = painter.device();
-    const double rows = target->height() * std::max(1.0, target->devicePixelRatio());
+    // The cut ends lie a stroke width beyond the device's rows, so their caps are never seen.
+    const RowRange rows = deviceRows(painter, device);
     const QLineF mapped = device.map(line);
-    const auto cut = cutToRows(mapped, -2 * half, rows + 2 * half);
+    const auto cut = cutToRows(mapped, rows.first - 2 * half, rows.last + 2 * half);
     if (!cut)
         return;
     const QLineF d = *cut;
@@ -110,7 +126,8 @@
 void clipToDeviceRect(QPainter& painter, const QRect& rect)
 {
     // The device transform is the world transform followed by the device's own scale (its pixel
-    // ratio): a world transform undoing the latter makes the rectangle land on device pixels.
+    // ratio) and offset (a child widget's place in its window): a world transform undoing the
+    // latter two makes the rectangle land on device pixels.
     const QTransform user = painter.worldTransform();
     painter.setWorldTransform(painter.deviceTransform().inverted() * user);
     painter.setClipRect(rect, Qt::IntersectClip);
